The stand-in asset tests should judge a picture by its decoded pixels, and should fail cleanly when a download never finishes. Today a celebrity or item download that does not finish passes the error check, and the test then dereferences a null texture, which takes the whole test program down instead of naming the path. The served pictures are also judged by their size at most, and the announcement not even by that. Each served picture should be shown to hold all its pixels, and each picture answered with 404 should be shown to give no texture.

The celebrity and item tests share one pattern: download a path, assert that `isError()` is false, then read `texture()->width`. The comment in the celebrity loop says the assertion ends the test before the texture of a failed download would be dereferenced. That holds for a failed download, but not for one that never finishes. `PictureRequest` documents `isError()` as false until done and `texture()` as null until done, so an unfinished request passes the assertion and has nothing to dereference.

Such a request does reach the tests. `Download` reports it with a non-fatal `EXPECT_TRUE` and still returns it, because a function that returns a value cannot use a fatal `ASSERT`. Take `/skyvane/items/item_kite.png` and suppose its request is still open when `RunUntil` gives up. Under the present lines the path is reported, `isError()` gives false, `ASSERT_FALSE` passes, and `picture->texture()->width` reads through a null pointer. The program most likely dies there, and the tests after it never run.

The second weakness is what counts as a good picture. The celebrity test has "Decodes" in its name but only looks at width and height, the item test only at width, and the announcement only at the absence of an error. A `Texture` may hold just its size until its pixels are first read, and `Pixels()` is empty when they do not decode. `PictureRequest` probably decodes the data fully before it gives a texture, but these tests should not depend on that, since an intact size over broken pixel data is exactly what an asset test ought to catch.

I will add one fixture helper, `DownloadTexture`, which downloads a path, expects no error, and gives back the texture or null. When there is a texture, it expects a positive width and height and a pixel span of width times height times 4 bytes. For a 256 by 256 item picture that is 262144 bytes. If the pixels did not decode, the span would have 0 bytes and the check would fail with the path, whereas the present width check would still pass if the size alone were known.

Each caller in a loop then asserts that the texture is not null before it reads a size. This covers both the failed and the unfinished download, because both give a null texture. In the `item_kite` example, `DownloadTexture` returns null and `ASSERT_NE` ends that test with the path in its message, so the program can go on to the next test. The error check inside the helper becomes an `EXPECT_FALSE`, but nothing is loosened: a failed download still ends the test at the null check, and its error text is still printed.

I considered making `Download` itself return null for an unfinished request. That would push a null check onto the not-found test, which needs the request object for its status code, and it would do nothing about the pixels. Adding an `isDone()` assertion beside each `isError()` assertion would stop the crash, but it would repeat the same lines in each test and still leave the pixels unread. Keeping `Download` for the raw request and putting the served-picture checks in one place fits both uses.

The existing size expectations stay: at least 128 and square for the celebrity pictures, and a width of 256 for the items. I will not demand that items are square or give the announcement an exact size, since the present checks do not establish either. The announcement is the last thing its test looks at, so a non-fatal check for a texture is enough there.

The not-found test needs the opposite statement. It already pins `isError()` and the status 404, but not that the refused request leaves no texture. `PictureRequest` promises a null texture on any error, so I will pin that for each of the listed paths. The new size computation uses `std::size_t`, so `<cstddef>` has to be included as well.

@@ -1,6 +1,7 @@
 // The stand-in's asset host, read back by the game's picture download.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -21,6 +22,24 @@
         EXPECT_TRUE(RunUntil([&] { return picture->isDone(); })) << path;
         return picture;
     }
+
+    // The texture of a picture that has to be served, its pixels checked; null when the download
+    // failed or did not finish, which is reported here. An unfinished request is no error to
+    // isError(), so callers have to stop at a null texture before they read from it.
+    engine::TexturePtr DownloadTexture(const std::string& path) {
+        auto picture = Download(path);
+        EXPECT_FALSE(picture->isError()) << path << " " << picture->error();
+        engine::TexturePtr texture = picture->texture();
+        if (texture == nullptr) {
+            return nullptr;
+        }
+        EXPECT_GT(texture->width, 0) << path;
+        EXPECT_GT(texture->height, 0) << path;
+        // A texture can know its size without its pixels; they are empty when they do not decode.
+        const std::size_t bytes = static_cast<std::size_t>(texture->width) * texture->height * 4;
+        EXPECT_EQ(texture->Pixels().size(), bytes) << path;
+        return texture;
+    }
 };
 
 TEST_F(StandinAssetTest, EveryPictureOfTheCelebritiesWithPicturesDecodes) {
@@ -28,17 +47,18 @@
         for (const char* suffix : {"", "_mini", "_splash"}) {
             const std::string path =
                 std::string("/skyvane/celebrity/") + celebrity + suffix + ".png";
-            auto picture = Download(path);
-            // Ends the test before the texture of a failed download would be dereferenced.
-            ASSERT_FALSE(picture->isError()) << path << " " << picture->error();
+            const engine::TexturePtr texture = DownloadTexture(path);
+            // Ends the test before the texture of a failed or unfinished download would be
+            // dereferenced.
+            ASSERT_NE(texture, nullptr) << path;
             // The three sizes share this lower bound, so the _mini picture has to reach 128 as
             // well.
-            EXPECT_GE(picture->texture()->width, 128) << path;
-            EXPECT_EQ(picture->texture()->width, picture->texture()->height) << path;
+            EXPECT_GE(texture->width, 128) << path;
+            EXPECT_EQ(texture->width, texture->height) << path;
         }
     }
-    auto announcement = Download("/skyvane/announcement/welcome.png");
-    EXPECT_FALSE(announcement->isError()) << announcement->error();
+    const std::string announcement = "/skyvane/announcement/welcome.png";
+    EXPECT_NE(DownloadTexture(announcement), nullptr) << announcement;
 }
 
 TEST_F(StandinAssetTest, EveryItemOfTheShopsCatalogHasItsPicture) {
@@ -47,9 +67,9 @@
           "item_umbrella", "item_windmill", "item_barometer", "item_rain_gauge", "item_anemometer",
           "item_sun_hat", "item_kite", "item_snow_globe"}) {
         const std::string path = std::string("/skyvane/items/") + item + ".png";
-        auto picture = Download(path);
-        ASSERT_FALSE(picture->isError()) << path << " " << picture->error();
-        EXPECT_EQ(picture->texture()->width, 256) << path;
+        const engine::TexturePtr texture = DownloadTexture(path);
+        ASSERT_NE(texture, nullptr) << path;
+        EXPECT_EQ(texture->width, 256) << path;
     }
 }
 
@@ -63,6 +83,8 @@
         auto picture = Download(path);
         EXPECT_TRUE(picture->isError()) << path;
         EXPECT_EQ(picture->webRequest().responseCode(), 404) << path;
+        // A refused picture leaves nothing behind that could be shown.
+        EXPECT_EQ(picture->texture(), nullptr) << path;
     }
 }
 
